The glyph coverage tests say nothing definite about the rasteriser's glyph cache. The cache identifies a glyph partly by its program's address, and the tests free one font before loading the next. A later font could therefore be judged on spans left over from an earlier one.

Comparisons with FreeType should always judge a newly converted glyph. Drawing from the cache needs its own checks: a repeated glyph is not converted again and looks identical, different letters, fonts and placements are not confused, and a move by whole pixels only shifts the coverage.

The weakness starts in `Engine`, which draws a glyph program for a placement and returns its coverage. As it stands, it sets the drawing parameters and draws without any regard for what the rasteriser has already cached. `TQvMiniVecDraw` caches spans per glyph and drawing parameters, and its cache key starts with the program pointer. So the coverage that `Engine` returns may come from a new conversion or from stored spans, and nothing in the result tells the two apart.

That matters because of how the tests handle fonts. `TheHolesOfLettersStayEmpty` loads each font inside the loop over `Fonts()` into a local `std::unique_ptr`, so one font is destroyed before the next is loaded. The allocator is free to hand the next font the same block. A program in the second font can then have the same address as a program in the first, while the rasteriser still holds the spans of the first.

Take a glyph at 20 pixels per em, both offsets 0, stretch 1 and no rotation, whose program lies at some address A in the first font. The second font lands on the same block and has a different outline at A. Under the present lines the key is the same for both, so `Engine` probably returns the first font's shape, while the oracle reads the new outline. The result is a failure that depends on the allocator.

The opposite case is quieter and worse. If two fonts hold the same bytes and the second takes over the first one's addresses, the second is never converted at all, and its checks pass on old spans. Whether either case happens in a given run depends on the heap, which is exactly why I don't want the outcome of a comparison to rest on it.

The remedy is to make `Engine` call `ClearCache` before it draws. In the example above, the second font's glyph at A then meets an empty cache, is converted from its own outline, and is compared as such. Every existing user of `Engine` gets this without changing its call. The drawing itself moves unchanged into `EngineWithCache`, which uses whatever the cache holds, so the choice between the two is visible at the call.

I considered keeping all fonts alive for the whole of each test instead. That would remove the address reuse, but it would leave `Engine` ambiguous for any repeated placement, and the next test that loads a font in a loop would bring the problem back. Clearing only between fonts has the same drawback, since somebody has to remember it. The price of clearing per drawing is walking a mostly empty table, which should be small next to drawing a glyph and reading the target back.

Clearing every time does mean that the oracle comparisons no longer exercise the cache, not even by accident. The game's text presumably draws most of its glyphs from that cache, so the gap needs checks of its own. The right reference there is not FreeType but the engine's own fresh drawing. Stored spans should reproduce it exactly, so no tolerance is needed, and `ExpectSame` counts every pixel that differs.

Exact equality has one trap: two blank drawings are equal. `ExpectSame` therefore also counts the pixels with ink in the expected coverage and requires at least one. When something does differ, one message gives the glyph, the placement, the number of different pixels and the first of them with both values. That is enough to see whether a shape is shifted, swapped or merely shaded differently.

The test for mix-ups first collects the fresh coverage of every case, then empties the cache and runs over all cases twice. The first pass fills the cache with everything side by side, and the second should find it all there. `GetConversionCount` separates the two: it has to grow in the first pass and stand still in the second. Without the demand for growth, a counter that never moves would satisfy the test. Here all fonts do stay loaded, because distinct addresses are a precondition of the check.

The placements are chosen so that a parameter forgotten in the key would show. Starting from 20 pixels per em, each of the others changes one thing: the size, one of the two offsets, the stretch or the rotation. The second size needs care, because the pen position depends on the size too. At 28 pixels the pen has the same sub-pixel phases as at 20, so those two placements differ in scale alone. With a size that also changed the phase, the phase would keep the entries apart and hide a missing scale.

The other property worth pinning down is position. The key holds the phases of the pen but not its whole pixels, so spans converted at one place are meant to serve every place that lies a whole number of pixels away. The offsets in `TPlacement` are quarter pixels added to the pen, so a move needs no new field. Moving by -7 and 3 pixels adds -28 and 12 to `phaseX` and `phaseY`. The comment on the struct speaks only of sub-pixel phases today, so it has to say this as well.

For that move, a pixel covered at column 80, row 75 must reappear at column 73, row 78 with the same value. `Moved` builds that expectation from the still drawing and leaves clear whatever would come from outside the target. The glyph is drawn twice at each new place, first with the earlier spans in the cache and then converted anew. Both must equal the shifted coverage. A wrong origin for stored spans breaks the first check, and a conversion that depends on whole pixels breaks the second.

I keep the moves small enough that the letters stay inside the 160 by 160 target; the largest is 40 pixels right and 40 up. A glyph cut by the edge would raise a different question, namely how spans are clipped, and a failure there would blur what this test says. For the same reason I don't assert the conversion count for the moved drawings. The pixels are what this test is about, and the count is already pinned for repeats in place.

The three letters, `a`, `Q` and `8`, have curves and holes, so their rows break into several spans. More letters would mostly repeat the same path, and the fresh coverages are all held in memory at once, so a short list is sensible. The new loops return on the first failure, as the stretched and rotated test does, so a broken cache gives one useful message instead of dozens. No tolerance changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Glyph coverage against an independent rasteriser: every printable ASCII glyph of the
 // generated fonts, drawn by the engine's rasteriser and by FreeType from the same outlines.
+// Glyphs drawn from the rasteriser's cache are held to its own fresh conversions.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -27,8 +28,8 @@
 const double kPixelTolerance = 0.15;
 const double kMeanTolerance = 0.04;
 
-// How a glyph is placed: size in pixels per em, sub-pixel phases (quarter pixels), a
-// horizontal stretch and a rotation.
+// How a glyph is placed: size in pixels per em, offsets of the pen in quarter pixels (0 to 3
+// are the sub-pixel phases, each 4 a whole pixel), a horizontal stretch and a rotation.
 struct TPlacement
 {
   float pixelsPerEm;
@@ -95,7 +96,16 @@
     *qy = x * s + y * c;
   }
 
+  // The glyph converted anew: the cache knows a glyph by its program's address, which a
+  // font loaded after another was freed may get again.
   TCoverage Engine(const unsigned char* program, const TPlacement& place)
+  {
+    mRaster->ClearCache();
+    return EngineWithCache(program, place);
+  }
+
+  // The glyph drawn with whatever the cache holds by now.
+  TCoverage EngineWithCache(const unsigned char* program, const TPlacement& place)
   {
     const float scale = 4.0f * place.pixelsPerEm / kFontUnitsPerEm;
     const float radians = place.degrees * 3.14159265f / 180.0f;
@@ -230,6 +240,23 @@
                                     << " px: mean difference " << mean;
   }
 
+  // Two drawings by the engine itself must agree exactly, and must show something.
+  static void ExpectSame(const TCoverage& actual, const TCoverage& expected, const std::string& name,
+                         const TPlacement& place)
+  {
+    int inked = 0, different = 0, firstAt = 0;
+    for (int i = 0; i < kSide * kSide; ++i) {
+      inked += expected[i] > 0.0;
+      if (actual[i] != expected[i] && different++ == 0)
+        firstAt = i;
+    }
+    EXPECT_GT(inked, 0) << name << " at " << place.pixelsPerEm << " px is blank";
+    EXPECT_EQ(different, 0) << name << " at " << place.pixelsPerEm << " px, offset " << place.phaseX << ","
+                            << place.phaseY << ", stretch " << place.stretchX << ", " << place.degrees
+                            << " degrees: first at pixel " << firstAt % kSide << "," << firstAt / kSide << ", which is "
+                            << actual[firstAt] << ", not " << expected[firstAt];
+  }
+
   FT_Library mLibrary = nullptr;
   boost::shared_ptr<TTexture> mTexture;
   std::unique_ptr<TQvMiniVecDraw> mRaster;
@@ -291,6 +318,31 @@
   return holes;
 }
 
+// What the tests of the glyph cache draw: letters with curves and holes, at a first placement
+// and at others that each differ from it in one parameter (at 28 pixels the pen has the same
+// sub-pixel phases as at 20).
+const char kCacheLetters[] = "aQ8";
+
+std::vector<TPlacement> CachePlacements()
+{
+  return {TPlacement{20.0f, 0, 0, 1.0f, 0.0f}, TPlacement{28.0f, 0, 0, 1.0f, 0.0f}, TPlacement{20.0f, 1, 0, 1.0f, 0.0f},
+          TPlacement{20.0f, 0, 1, 1.0f, 0.0f}, TPlacement{20.0f, 0, 0, 1.5f, 0.0f}, TPlacement{20.0f, 0, 0, 1.0f, 30.0f}};
+}
+
+// The coverage moved by whole pixels; what comes in from outside the target is clear.
+TCoverage Moved(const TCoverage& coverage, int byX, int byY)
+{
+  TCoverage moved(coverage.size(), 0.0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int fromX = x - byX, fromY = y - byY;
+      if (fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide)
+        moved[y * kSide + x] = coverage[fromY * kSide + fromX];
+    }
+  }
+  return moved;
+}
+
 } // namespace
 
 TEST_F(GlyphCoverageTest, EveryPrintableGlyphMatchesTheOracleAtEverySizeAndPhase)
@@ -324,6 +376,70 @@
       Compare(*font, code, place, "built-in");
       if (HasFailure())
         return;
+    }
+  }
+}
+
+TEST_F(GlyphCoverageTest, CachedGlyphsAreReusedUnchangedAndNotMixedUp)
+{
+  struct TCase
+  {
+    const unsigned char* program;
+    TPlacement place;
+    std::string name;
+    TCoverage fresh;
+  };
+  // Every font stays loaded, so no two programs share an address.
+  std::vector<std::unique_ptr<TMvecFont>> fonts;
+  std::vector<TCase> cases;
+  for (const auto& entry : Fonts()) {
+    fonts.push_back(Load(entry.second));
+    for (const char* letter = kCacheLetters; *letter; ++letter) {
+      const unsigned char* program = fonts.back()->GetGlyphData(fonts.back()->GetGlyphIndex((unsigned char)*letter));
+      for (const TPlacement& place : CachePlacements())
+        cases.push_back(TCase{program, place, entry.first + " '" + *letter + "'", Engine(program, place)});
+    }
+  }
+  // The first pass fills the cache with all of them, the second draws from it alone.
+  mRaster->ClearCache();
+  for (int pass = 0; pass < 2; ++pass) {
+    const unsigned long conversions = mRaster->GetConversionCount();
+    for (const TCase& each : cases) {
+      ExpectSame(EngineWithCache(each.program, each.place), each.fresh, each.name, each.place);
+      if (HasFailure())
+        return;
+    }
+    if (pass == 0) {
+      EXPECT_GT(mRaster->GetConversionCount(), conversions);
+    } else {
+      EXPECT_EQ(mRaster->GetConversionCount(), conversions) << "cached glyphs were converted again";
+    }
+  }
+}
+
+TEST_F(GlyphCoverageTest, AGlyphMovedByWholePixelsKeepsItsCoverage)
+{
+  struct TMove
+  {
+    int x, y;
+  };
+  std::unique_ptr<TMvecFont> font = Load(Fonts().front().second);
+  for (const char* letter = kCacheLetters; *letter; ++letter) {
+    const unsigned char* program = font->GetGlyphData(font->GetGlyphIndex((unsigned char)*letter));
+    const std::string name = std::string("built-in '") + *letter + "'";
+    for (const TPlacement& base : CachePlacements()) {
+      const TCoverage still = Engine(program, base);
+      for (const TMove& move : {TMove{1, 0}, TMove{0, 1}, TMove{-7, 3}, TMove{40, -40}}) {
+        TPlacement place = base;
+        place.phaseX += 4 * move.x;
+        place.phaseY += 4 * move.y;
+        const TCoverage expected = Moved(still, move.x, move.y);
+        // With the spans of the drawing before in the cache, then converted at the new place.
+        ExpectSame(EngineWithCache(program, place), expected, name, place);
+        ExpectSame(Engine(program, place), expected, name, place);
+        if (HasFailure())
+          return;
+      }
     }
   }
 }
